When copied rich text is adapted to the dark appearance, colours are remapped on runs of text alone. The background of a paragraph, table cell, table or whole page keeps its light colour while the dark text on it is turned light, so pasted tables and boxed paragraphs become hard to read. List markers and borders with a dark colour of their own also stay dark. In the dark appearance, these backgrounds, markers and borders should be adapted by the same rules as the text. Background images and gradients, including those behind runs of text, should stay as they came.

The dark adaptation lives in `remapForeignColors()`, which `showContent()` calls when the content is HTML, `adaptsForeignColors_` is on and the appearance is dark. It walks the document's blocks, and within each block the text fragments. For each fragment it looks at two properties, the foreground brush and the background brush. Nothing else in the document is looked at.

`QTextDocument` keeps colours in more places than that. A paragraph's background belongs to its `QTextBlockFormat`, a cell's background to the cell's own format, and the background and border of a table or of the page to a `QTextFrameFormat`. The colour of a list marker comes from the block's character format rather than from any fragment. The present loop reads none of these, so they keep the colours of a page made for white paper.

The result is worse than no adaptation at all. Take a cell with background `#ffffff` and text `#333333`. The text has lightness 0.2, so `adaptedForDark()` turns it into lightness 0.8, which is `#cccccc`. The cell stays `#ffffff`, so readable dark grey on white becomes pale grey on white. With the cell included, `adaptedBackgroundForDark()` maps white to black, and the same text sits at `#cccccc` on `#000000`.

A paragraph on pale yellow `#ffff99` behaves the same way. Its text may have no colour of its own and then follows the palette, which is light in the dark appearance, while the yellow at lightness 0.8 stays. Under the new code the block background becomes `#666600` at lightness 0.2, so the palette's light text is legible on it.

The two colour rules are right as they stand, so I reuse them rather than invent new ones. Backgrounds go through `adaptedBackgroundForDark()`. Markers and borders are thin shapes drawn on a surface, like glyphs, so they go through `adaptedForDark()`: a black border turns white, and a border that is already light stays. One small helper, `adaptBrush()`, applies a rule to one brush property of any format, so the list of covered places stays short and easy to check.

An alternative is to drop foreign backgrounds in the dark appearance and let the surface show through. That loses information, because a highlighted row or a coloured header cell means something to whoever copied it. Leaving text alone when it lies on a light paragraph or cell would keep the contrast, but it leaves bright white areas in a dark window and requires resolving which background wins for each fragment. Mapping both sides by the mirrored rules is simpler and matches what inline text already gets.

`adaptBrush()` takes solid brushes only. The present loop reads `background().color()` from any brush and writes a flat colour back, which for a texture means replacing the picture with a plain fill. Doing that to paragraphs and cells would be a new loss, so a textured or gradient brush is skipped. Since runs of text use the same helper, an image behind a run now survives as well. That is a visible difference for such content, and the request asks for it.

There is also a hazard in the way both loops work today. `tintLinks()` and `remapForeignColors()` call `mergeCharFormat()` while a block iterator is still running over the same fragments. When a merge makes two neighbouring fragments identical, for example `#cccccc` followed by `#333333` turned into `#cccccc`, Qt can join them, and the iterator then probably refers to a fragment that no longer exists. As I am reworking this walk anyway, `mergeFragmentFormats()` first collects positions, lengths and changes, and only then applies them. Changing formats does not move text, so the collected positions stay valid.

The block pass needs no such collection, because merging a block format neither removes nor joins blocks, and `block.next()` stays safe. The marker change carries the foreground alone. In the first block of a table cell, the block's character format is, as far as I know Qt, the cell's own format, so I prefer to leave its background to the cell pass instead of handling it in two places.

Tables need two precautions. A cell that spans several rows or columns is returned by `cellAt()` for every grid position it covers, so the loop handles a cell only at its own `row()` and `column()`. And `setFormat()` replaces the whole format, unlike the merge calls, so cells and frames start from their full current format and have single properties rewritten in it. Cells can also carry a separate brush for each of their four borders, and all four are covered.

Frames are visited from the root frame through `childFrames()`, so nested tables are reached too. I use a pending list instead of recursion, since copied HTML decides how deep the nesting goes. The root frame matters in its own right, because that is where Qt puts a background set on the page's body.

The order in `showContent()` matters for that root frame. The margins are written there from a `frame` copy taken earlier, so a remap placed before `setFrameFormat()` would be overwritten with the original background. The call already comes after the insets are set, and the remap reads the current format, so the insets are kept. I leave a comment there because the dependency is new. `tintLinks()` still runs after the remap, so links end in the theme's accent. All the adaptation passes share one edit block, so a large table does not trigger a layout for each cell.

Going back to the light appearance needs no work on the new properties. The colours are written into the document, and rich text is rebuilt from its HTML when the appearance changes, which restores paragraphs, cells and frames together with the text. Plain text never reaches these functions, because both calls sit behind `text.html`.

Tests should set a dark `FixedAppearance` and pass HTML with adaptation on. They should check that a `#ffffff` cell and a `#ffff99` paragraph end below lightness 0.5 while `#333333` text inside ends above it. Further cases are a body background together with intact insets, a black table border, a coloured list item whose marker follows its text, a cell with a column span, and a dark header cell with white text that must stay as it is. Two adjacent runs, `#cccccc` then `#333333`, followed by a third dark run would pin down the collected walk. With adaptation off, the cell should still be white.

@@ -4,7 +4,8 @@
  * result would differ. The rebuild sets the content first, then margins and line spacing, then the
  * colours. Plain text is coloured by the palette from applyColors(), while the colours of rich
  * text are written into the document itself, so a change of appearance repaints the first and
- * rebuilds the second.
+ * rebuilds the second. In the dark appearance the colours of copied rich text can be adapted: those
+ * of the text and list markers, and of the backgrounds and borders of paragraphs, tables and page.
  */
 #include "OrvelUI/Preview/TextPreview.h"
 
@@ -21,14 +22,50 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextTable>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace orvel {
 namespace {
 
 using ui::Tr;
 
-// Dark text of a page made for white paper turns light on the dark surface, keeping its hue.
+struct FragmentChange {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// Merges into each text fragment the format that `changeFor` returns for it, if that sets anything.
+// The changes are collected before the first is applied: a merge can join neighbouring fragments
+// that have become alike, which must not happen under a running block iterator.
+template <typename ChangeFor>
+void mergeFragmentFormats(QTextDocument& document, ChangeFor changeFor) {
+    std::vector<FragmentChange> changes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) {
+                continue;
+            }
+            const QTextCharFormat format = changeFor(fragment.charFormat());
+            if (!format.isEmpty()) {
+                changes.push_back({fragment.position(), fragment.length(), format});
+            }
+        }
+    }
+    QTextCursor cursor(&document);
+    for (const FragmentChange& change : changes) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change.format);
+    }
+}
+
+// Dark text of a page made for white paper turns light on the dark surface, keeping its hue. List
+// markers and borders follow the same rule.
 QColor adaptedForDark(const QColor& color) {
     const QColor hsl = color.toHsl();
     // Colours in the light half stay as they are; a dark grey at lightness 0.2 becomes 0.8.
@@ -54,19 +91,87 @@
 // Links of copied HTML carry the link colour of the moment they were parsed; they take the
 // theme's accent instead, in either appearance.
 void tintLinks(QTextDocument& document, const QColor& colour) {
+    mergeFragmentFormats(document, [&colour](const QTextCharFormat& format) {
+        // Holds the foreground alone, so the merge leaves the link's address, weight and other
+        // formatting in place.
+        QTextCharFormat change;
+        if (format.isAnchor()) {
+            change.setForeground(colour);
+        }
+        return change;
+    });
+}
+
+// Writes the adapted colour of one brush property of `source` into `target`, which may be the same
+// format. False when there is nothing to adapt: the property is not set, its colour already suits
+// the dark surface, or it is an image or gradient, which stays as it came.
+bool adaptBrush(const QTextFormat& source, QTextFormat& target, int property, QColor (*adapt)(const QColor&)) {
+    const QBrush brush = source.brushProperty(property);
+    if (brush.style() != Qt::SolidPattern) {
+        return false;
+    }
+    const QColor adapted = adapt(brush.color());
+    if (adapted == brush.color()) {
+        return false;
+    }
+    target.setProperty(property, QBrush(adapted));
+    return true;
+}
+
+// Paragraph backgrounds, and the block's own text colour, in which its list marker is drawn.
+void remapBlocks(QTextDocument& document) {
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().isAnchor()) {
-                // Holds the foreground alone, so the merge leaves the link's address, weight and
-                // other formatting in place.
-                QTextCharFormat change;
-                change.setForeground(colour);
-                cursor.setPosition(fragment.position());
-                cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-                cursor.mergeCharFormat(change);
-            }
+        cursor.setPosition(block.position());
+        QTextBlockFormat blockChange;
+        if (adaptBrush(block.blockFormat(), blockChange, QTextFormat::BackgroundBrush, adaptedBackgroundForDark)) {
+            cursor.mergeBlockFormat(blockChange);
+        }
+        QTextCharFormat markerChange;
+        if (adaptBrush(block.charFormat(), markerChange, QTextFormat::ForegroundBrush, adaptedForDark)) {
+            cursor.mergeBlockCharFormat(markerChange);
+        }
+    }
+}
+
+void remapCells(QTextTable& table) {
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            QTextTableCell cell = table.cellAt(row, column);
+            // A spanning cell is returned for every position it covers; it is handled at its first.
+            if (cell.row() != row || cell.column() != column) {
+                continue;
+            }
+            // setFormat() replaces the format, so the changes go into a copy of all of it.
+            QTextCharFormat format = cell.format();
+            bool changed = adaptBrush(format, format, QTextFormat::BackgroundBrush, adaptedBackgroundForDark);
+            for (const int border : {QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellRightBorderBrush,
+                                     QTextFormat::TableCellBottomBorderBrush, QTextFormat::TableCellLeftBorderBrush}) {
+                changed = adaptBrush(format, format, border, adaptedForDark) || changed;
+            }
+            if (changed) {
+                cell.setFormat(format);
+            }
+        }
+    }
+}
+
+// Backgrounds and borders of the page (the root frame), of tables and of other frames, however
+// deeply they are nested.
+void remapFrames(QTextDocument& document) {
+    QList<QTextFrame*> pending{document.rootFrame()};
+    while (!pending.isEmpty()) {
+        QTextFrame* frame = pending.takeLast();
+        pending += frame->childFrames();
+        QTextFrameFormat format = frame->frameFormat();
+        const bool background =
+            adaptBrush(format, format, QTextFormat::BackgroundBrush, adaptedBackgroundForDark);
+        const bool border = adaptBrush(format, format, QTextFormat::FrameBorderBrush, adaptedForDark);
+        if (background || border) {
+            frame->setFrameFormat(format);
+        }
+        if (auto* table = qobject_cast<QTextTable*>(frame)) {
+            remapCells(*table);
         }
     }
 }
@@ -74,33 +179,20 @@
 // Rewrites the colours in the document itself, so the originals can be had again only by setting
 // the HTML anew, as showContent() does.
 void remapForeignColors(QTextDocument& document) {
-    QTextCursor cursor(&document);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid()) {
-                continue;
-            }
-            QTextCharFormat format = fragment.charFormat();
-            QTextCharFormat change;
-            bool changed = false;
-            // Only colours the text sets itself are adapted. Text without one is drawn in the
-            // palette's text colour, which already follows the theme.
-            if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-                change.setForeground(adaptedForDark(format.foreground().color()));
-                changed = true;
-            }
-            if (format.hasProperty(QTextFormat::BackgroundBrush)) {
-                change.setBackground(adaptedBackgroundForDark(format.background().color()));
-                changed = true;
-            }
-            if (changed) {
-                cursor.setPosition(fragment.position());
-                cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-                cursor.mergeCharFormat(change);
-            }
-        }
-    }
+    // One edit block, so the document is laid out once and not after every change.
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    // Only colours the text sets itself are adapted. Text without one is drawn in the palette's
+    // text colour, which already follows the theme.
+    mergeFragmentFormats(document, [](const QTextCharFormat& format) {
+        QTextCharFormat change;
+        adaptBrush(format, change, QTextFormat::ForegroundBrush, adaptedForDark);
+        adaptBrush(format, change, QTextFormat::BackgroundBrush, adaptedBackgroundForDark);
+        return change;
+    });
+    remapBlocks(document);
+    remapFrames(document);
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -203,6 +295,8 @@
     }
     adaptedDark_ = Appearance::current().colorScheme() == ColorScheme::dark;
     if (text.html && adaptsForeignColors_ && adaptedDark_) {
+        // Comes after setFrameFormat() above, whose copy of the root frame's format still holds
+        // the page's original background.
         remapForeignColors(*document_);
     }
     if (text.html) {
